The planner print tests book days only with real text, so a day given just spaces, or booked and then cleared, could print an X unnoticed. Cover both on the printed sheet, and correct the comment saying any non-empty text prints as X.

The comment above the bookings in the print test says that any non-empty day text is expected to print as a plain X. That is too broad. TfrmPlanning::setDayText trims the text before storing it and switches the day's tiles to match, and the sheet takes its bookings from the booked-day pictures. A text of three spaces is non-empty, yet it should leave the day free. The bookings beside that comment, "Ferie" and "Ferie estive", do not show the difference.

A day that is booked and then cleared is the other way to reach a free cell. It differs from a day that nobody touched, because its booked picture has been switched on and must be switched off again. The neighbouring check on 15 August concerns a day that stays unbooked throughout, so it says nothing about this path. If the booked picture stayed on, the employee's sheet would show leave that no longer exists.

I prefer a separate test to more bookings in the existing one, because a failure then names the blank or cleared day directly. It goes through the print screen, so it covers the way from the calendar to the prepared page. The alternative is to set the flags of a PlannerSheet by hand, but that would bypass setDayText, where the trimming happens. The comment needs to change as well, since it contradicts the new expectation.

With the new test, 31 December receives "   " and its cell is expected to hold a single space, whereas the old comment would predict X. 2 June receives "Ferie" and then an empty string, and its cell is also expected to hold a single space. 1 January keeps "Ferie" and must print X, which proves that the sheet really is filled and not simply blank everywhere. I also check isDayBooked for both free days, so that a failure shows whether the calendar or the sheet is wrong.

@@ -127,8 +127,8 @@
 
 TEST_F(PlannerPrintTest, PrintFillsTheSheetFromTheCalendarPrintsAndCloses)
 {
-    // 29 February is valid here only because the header year, 2024, is a leap year. Any non-empty
-    // day text is expected to print as a plain X.
+    // 29 February is valid here only because the header year, 2024, is a leap year. Any day text
+    // that is more than blanks is expected to print as a plain X.
     book(2, 29, QStringLiteral("Ferie"));
     book(8, 14, QStringLiteral("Ferie estive"));
     // The clock is set to a moment outside the header year, so the footer can only match if it is
@@ -167,6 +167,27 @@
     // 15 August sits next to the booked 14th. It must stay unbooked after printing, so building
     // the sheet has no side effect on the calendar.
     EXPECT_FALSE(planning().isDayBooked(dayPosition(8, 15)));
+}
+
+TEST_F(PlannerPrintTest, BlankAndClearedDaysPrintAsFree)
+{
+    book(1, 1, QStringLiteral("Ferie"));
+    // The calendar trims a day's text, so blanks alone book nothing.
+    book(12, 31, QStringLiteral("   "));
+    // Booked first and then cleared: no X may be left behind.
+    book(6, 2, QStringLiteral("Ferie"));
+    book(6, 2, QString());
+    TfrmStampaPlanning screen(*screens, &planning());
+    report(screen).setPrintFile(path(QStringLiteral("planning.pdf")));
+
+    run(screen, [&](QDialog& d) { clickAction(d); });
+
+    ASSERT_EQ(report(screen).pages().size(), 1u);
+    EXPECT_EQ(cell(report(screen), 1, 1), QStringList{QStringLiteral("X")});
+    EXPECT_EQ(cell(report(screen), 12, 31), QStringList{QStringLiteral(" ")});
+    EXPECT_EQ(cell(report(screen), 6, 2), QStringList{QStringLiteral(" ")});
+    EXPECT_FALSE(planning().isDayBooked(dayPosition(12, 31)));
+    EXPECT_FALSE(planning().isDayBooked(dayPosition(6, 2)));
 }
 
 TEST_F(PlannerPrintTest, CancellingThePrintDialogPrintsNothingAndStillCloses)
